The main scene tests exercise MainScene directly, but nothing here checks SceneView, the narrower handle that gives out a scene's cameras and grid. A crossed accessor or a reset that does nothing would go unnoticed in this file. Please cover it: each of its five cameras and its grid must be the scene's own, and resetting through it must restore camera positions and scales while keeping zooms.

The header comment of these tests describes checks on the scene as built and on the cameras at start and after ResetCameras, and the existing reset check calls scene.ResetCameras() directly. SceneView is declared beside MainScene and forwards five camera accessors, XYZGrid1 and ResetCameras to the scene it was built with. Nothing in this file constructs one. The forwarding is simple, but the five camera accessors have nearly identical names and all return TGLCamera&, so the compiler accepts a mix-up between them.

The most direct property to pin down is identity. I compare the address of each camera reached through the view with the address of the camera reached through the scene, and I do the same for the grid. Comparing settings instead would be weaker, because two cameras can share a style, a scale or an up vector, whereas an address leaves no doubt. A small table pairs a SceneView member-function pointer with its MainScene counterpart, which follows the pointer-to-member approach the camera test already uses. I make the view const, because its accessors and its ResetCameras are declared const and the test should rely on that.

The reset needs its own check, since correct accessors say nothing about whether ResetCameras reaches the scene. I record each camera's position and SceneScale as the scene starts, then set the position to (5, 6, 7), the scale to 2 and the focal length to 80 through the view. After view.ResetCameras() the recorded position and scale must be back, while FocalLength must still be 80. I take the start values from the scene instead of writing them out again, because the existing camera test already owns the literal numbers and a second copy would have to be kept in step with it.

Two mistakes show the difference. Suppose the view's GLCamera_VueGauche returned the scene's GLCamera_VueDroite: the present tests still pass, because they never go through the view, while the new address comparison fails and prints the name of the camera it received. Suppose instead that the view's ResetCameras had an empty body: the present tests pass again, while under the new test each camera stays at (5, 6, 7, 1) with scale 2, and the comparison with the recorded start values fails.

Both checks hold for the program as it stands. The accessors return references straight from the scene, and the existing test already expects the same positions and scales before and after a reset, as well as a focal length of 80 afterwards. I compare the scale with EXPECT_FLOAT_EQ because it is a float. The header comment lists what the file checks, so it also has to mention the view. No production code changes, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks the main scene as built: the names and order of its top-level children, the grid and
  * light settings, the fixed objects list, and every camera's settings at start and after
  * ResetCameras. The camera test walks a table of member-function pointers, so one check lambda
- * covers all five cameras in both phases.
+ * covers all five cameras in both phases. A further test checks that a SceneView hands out the
+ * scene's own cameras and grid, and that a reset through it acts on the scene.
  */
 #include "world/main_scene.h"
 
@@ -123,5 +124,43 @@
   for (const Expected& e : expected) EXPECT_EQ((scene.*e.camera)().FocalLength, 80);
 }
 
+TEST(MainSceneTest, SceneViewSharesCamerasAndGrid) {
+  // One camera as reached through the view and through the scene.
+  struct Pair {
+    TGLCamera& (SceneView::*viewed)() const;
+    TGLCamera& (MainScene::*owned)();
+  };
+  const Pair pairs[] = {
+      {&SceneView::GLCamera_Perspective, &MainScene::GLCamera_Perspective},
+      {&SceneView::GLCamera_VueFace, &MainScene::GLCamera_VueFace},
+      {&SceneView::GLCamera_VueDroite, &MainScene::GLCamera_VueDroite},
+      {&SceneView::GLCamera_VueGauche, &MainScene::GLCamera_VueGauche},
+      {&SceneView::GLCamera_VueDessus, &MainScene::GLCamera_VueDessus},
+  };
+  MainScene scene;
+  const SceneView view(scene);
+  EXPECT_EQ(&view.XYZGrid1(), &scene.XYZGrid1());
+
+  // Remember where each camera starts, then move and zoom it through the view.
+  std::vector<glm::vec4> positions;
+  std::vector<float> scales;
+  for (const Pair& p : pairs) {
+    TGLCamera& c = (view.*p.viewed)();
+    EXPECT_EQ(&c, &(scene.*p.owned)()) << c.Name;
+    positions.push_back(c.Position.AsVector());
+    scales.push_back(c.SceneScale);
+    c.Position.SetPoint(5, 6, 7);
+    c.SceneScale = 2;
+    c.FocalLength = 80;
+  }
+  view.ResetCameras();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const TGLCamera& c = (scene.*pairs[i].owned)();
+    EXPECT_EQ(c.Position.AsVector(), positions[i]) << c.Name;
+    EXPECT_FLOAT_EQ(c.SceneScale, scales[i]) << c.Name;
+    EXPECT_EQ(c.FocalLength, 80) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
